The synthetic source's sound does not always match its sample times. When a chunk's length is not a whole number of frames, as with 20 ms at 11025 Hz, the fraction is dropped from each chunk, so the tone falls further behind the timestamps. When the chunk length does not divide the duration, the last chunk also runs past the end of the pictures. Each chunk should carry the sound that belongs to its time span, and sound should stop at the duration. Formats that already divide evenly, including the default one, must deliver what they deliver today.

The audio pin works with one fixed chunk size. `FramesPerChunk` multiplies the sample rate by `audioChunk`, divides by `kUnitsPerSecond` and casts to `long`. That one number sets the buffer size, the length of each sample and, through `index * FramesPerChunk()`, the first frame of each chunk. The timestamps come from a different source: `FillBuffer` stamps an item at `next_ * period_` minus the offset, and `period_` is the exact chunk time. The two agree only if the division leaves no remainder.

At 44100 Hz and 20 ms the division is exact and gives 882 frames. At 11025 Hz the same 20 ms last 220.5 frames, and the integer division keeps 220. The half frame is lost again in every chunk, so the error grows with the index. The chunk stamped at one second, index 50, starts at frame 11000 when frame 11025 belongs there. The tone is then 25 frames, a little over 2 ms, behind its timestamp.

This matters because the source exists to let a test work out which sound it received. `SyntheticSineAt` gives the expected value for a frame number, and the audio renderer tests already compare against it at 44100 Hz. A test at a less convenient rate would find a mismatch that comes from the source and not from the renderer under test.

The second fault is at the end of the stream. `FillBuffer` sends an item whole if it begins before `Duration()`, and the stop time is always the start plus `period_`. For pictures this is harmless, because the duration is a whole number of picture times. For sound it holds only when the chunk length divides the duration. Otherwise the last chunk plays on after the last picture, although the comment above `Duration` says that sound and picture stop together.

Both faults have the same cause: the amount of sound is derived from a chunk size and not from the time the chunk covers. I therefore turn the rule around. A chunk has a start and an end in media time, and it carries the frames that begin inside that span. `FramesBefore` converts a time into the number of frames that begin before it, and the difference between its values at the two ends of a span is the frame count.

Adjacent spans share their boundary, so adjacent chunks share the same converted value. No frame can be lost or repeated between them, and the rounding error cannot add up, because each boundary is computed afresh from the start of the media. Carrying a remainder from one `FillBuffer` call to the next would also remove the drift. However, it would need state that a seek has to rebuild, whereas the present code derives everything from the item index. I keep that property, so a position still sounds the same after a seek.

I round up in `FramesBefore` because a frame that begins before the boundary belongs to the earlier chunk. At 11025 Hz frame 220 begins at about 19.95 ms, so 221 frames begin before 20 ms. Rounding up also suits the buffer size: a span of one chunk length can never contain more frame starts than the chunk length rounded up. C++ integer division rounds towards zero, so I add one only when the remainder is positive. That gives the right result for a time below zero as well.

Take five pictures of 40 ms with 20 ms chunks at 11025 Hz. Today the pin sends ten chunks of 220 frames, 2200 in all, and the last one, stamped from 180 ms, starts at frame 1980. With the new rule the chunks alternate between 221 and 220 frames and total 2205, which is exactly 200 ms of sound. The last chunk then starts at frame 1985. The buffer grows from 880 to 884 bytes, and the shorter chunks report 880 bytes as their actual length.

For the end of the stream, take the same pictures with 30 ms chunks at 44100 Hz. Today seven chunks of 1323 frames go out, and the last is stamped from 180 to 210 ms. After the change the first six are the same, but the seventh is stamped from 180 to 200 ms and carries 882 frames, or 3528 bytes. The pin then delivers 8820 frames in place of 9261.

The base class has to separate two things that `BufferSize` currently serves at once: how large the allocator's buffers must be, and how much data one item holds. I leave `BufferSize` as the upper limit and add `DataSize`, which takes the item's index and returns the whole buffer by default. The audio pin overrides it. Pictures use the default, so the video pin's code needs no change, and its stop times stay as they are because cutting at the duration never shortens a picture.

The item times become two small helpers, `ItemStart` and `ItemEnd`. `FillBuffer` uses them for the timestamps and the audio pin uses them for the frames, so both sides work from the same boundaries. I considered letting the audio pin compute its own cut at the end, but then the same limit would be written in two places, which is how the sizes and the times came to disagree in the first place.

One new edge case follows from the cut. The remainder before the duration can be so short that no frame begins in it, and a chunk length below one frame can produce the same thing in the middle of the stream. An empty sample is no use downstream and could confuse a renderer, so `FillBuffer` steps over items without data before it checks for the end. If none is left, it returns `S_FALSE` as it does today.

I leave the other end of the stream alone. After a seek between two items, the first one still begins before the requested start and is stamped below zero. The comment in `FillBuffer` describes that deliberately, and it is useful for checking how a renderer treats early samples. The timestamps also stay on the chunk grid and are not moved to the first frame's exact instant. The first frame of a chunk begins less than one frame after its stamp, and that difference does not grow.

A test should pin the default format first: ten chunks of 3528 bytes, the first frame of chunk n being 882 times n. It should then run 11025 Hz and check that the lengths alternate between 884 and 880 bytes, and that the joined samples equal `SyntheticSineAt` for frames 0 to 2204. A third case with 30 ms chunks at 44100 Hz should check that the last stop time is 200 ms and the last length 3528 bytes. A seek at 11025 Hz to 100 ms should begin with frame 1103, the first frame at or after that time.

@@ -5,9 +5,13 @@
  * the new start and restarts the running pins, so the start passes from the caller's thread to the
  * streaming threads through one atomic value. The two free functions at the end let a test work
  * out which sound or picture it received.
+ *
+ * Sound is cut by time, not into chunks of a fixed size: a chunk carries the frames that begin
+ * inside its span, and the last one stops at the duration, so tone and sample times stay together.
  */
 #include "SyntheticSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,16 @@
 // ReadPictureIndex must tell these apart: white has to stay above its limit of 200 and black at or
 // below 60.
 constexpr BYTE kWhiteLuma = 235, kBlackLuma = 16;
+
+// How many frames of sound begin before a time, which is also the number of the first frame at or
+// after it. A fraction counts as one more: at 11025 Hz frame 220 begins at 19.95 ms, so 221 frames
+// begin before 20 ms.
+int64_t FramesBefore(REFERENCE_TIME time, int sampleRate) {
+    // Multiplied before dividing, in 64 bits, to keep the fraction. The division rounds towards
+    // zero, which for a time below zero is already up.
+    const int64_t scaled = time * sampleRate;
+    return scaled / kUnitsPerSecond + (scaled % kUnitsPerSecond > 0 ? 1 : 0);
+}
 
 // Shared by both pins: times counted from the filter's start, a new segment
 // at every (re)start.
@@ -47,25 +61,38 @@
         return S_OK;
     }
     HRESULT FillBuffer(IMediaSample* sample) override {
-        // An item is sent whole if it begins before the end. Five pictures of 40 ms last 200 ms,
-        // so 20 ms audio chunks run from 0 to 9.
-        if (next_ * period_ >= Duration()) return S_FALSE;
+        // A span can be too short for any frame of sound to begin in it; such an item is left out.
+        while (ItemStart(next_) < Duration() && DataSize(next_) == 0) ++next_;
+        // An item is sent if it begins before the end. Five pictures of 40 ms last 200 ms, so
+        // 20 ms audio chunks run from 0 to 9, and 30 ms chunks from 0 to 6 with the last one cut
+        // to 20 ms.
+        if (ItemStart(next_) >= Duration()) return S_FALSE;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         Paint(data, next_);
         // May begin below zero after a seek between two items: for a start at 100 ms, the picture
         // at 80 ms is stamped -20 to 20 ms.
-        const REFERENCE_TIME start = next_ * period_ - offset_, stop = start + period_;
+        const REFERENCE_TIME start = ItemStart(next_) - offset_, stop = ItemEnd(next_) - offset_;
         sample->SetTime(&start, &stop);
-        sample->SetActualDataLength(BufferSize());
+        sample->SetActualDataLength(DataSize(next_));
         ++next_;
         return S_OK;
     }
     using TBCSourceStream::GetMediaType;
 
 protected:
+    // The most that one item can take; the allocator's buffers get this size.
     virtual long BufferSize() = 0;
+    // What this item takes. A picture always fills its buffer; chunks of sound can differ.
+    virtual long DataSize(int64_t) { return BufferSize(); }
+    // Writes DataSize(index) bytes.
     virtual void Paint(BYTE* data, int64_t index) = 0;
+    // The span an item covers, counted from the start of the media. One item's end is the next
+    // one's start, except that nothing reaches past the duration.
+    REFERENCE_TIME ItemStart(int64_t index) const { return index * period_; }
+    REFERENCE_TIME ItemEnd(int64_t index) const {
+        return std::min(ItemStart(index + 1), Duration());
+    }
     // The length in pictures sets the end for both pins, so sound and picture stop together.
     REFERENCE_TIME Duration() const {
         return source_->Format().frames * source_->Format().frameTime;
@@ -119,19 +146,31 @@
     }
 
 protected:
-    long FramesPerChunk() const {
-        // Multiplied before dividing, in 64 bits, to keep the fraction: 44100 frames a second over
-        // 20 ms give 882 frames.
-        return static_cast<long>(source_->Format().sampleRate * source_->Format().audioChunk / kUnitsPerSecond);
-    }
-    // A frame is two 16-bit channels, 4 bytes, so 882 frames take 3528 bytes.
-    long BufferSize() override { return FramesPerChunk() * 4; }
+    // A frame is two 16-bit channels.
+    static constexpr long kFrameBytes = 4;
+
+    // Counted from the start of the media, not of the run, so the sine has no jump between chunks
+    // and a position sounds the same after a seek.
+    int64_t FirstFrame(int64_t index) const {
+        return FramesBefore(ItemStart(index), source_->Format().sampleRate);
+    }
+    // At 44100 Hz each full 20 ms chunk has 882 frames. At 11025 Hz 20 ms last 220.5 frames, so
+    // chunks of 221 and 220 take turns and the sound keeps up with the sample times.
+    long FrameCount(int64_t index) const {
+        const int64_t end = FramesBefore(ItemEnd(index), source_->Format().sampleRate);
+        return static_cast<long>(end - FirstFrame(index));
+    }
+    // Has room for the longer chunks: 882 frames take 3528 bytes, 220.5 count as 221 and take 884.
+    long BufferSize() override {
+        const auto& f = source_->Format();
+        return static_cast<long>(FramesBefore(f.audioChunk, f.sampleRate)) * kFrameBytes;
+    }
+    long DataSize(int64_t index) override { return FrameCount(index) * kFrameBytes; }
     void Paint(BYTE* data, int64_t index) override {
         auto* out = reinterpret_cast<int16_t*>(data);
-        // Counted from the start of the media, not of the run, so the sine has no jump between
-        // chunks and a position sounds the same after a seek.
-        const int64_t first = index * FramesPerChunk();
-        for (long i = 0; i < FramesPerChunk(); ++i)
+        const int64_t first = FirstFrame(index);
+        const long count = FrameCount(index);
+        for (long i = 0; i < count; ++i)
             out[2 * i] = out[2 * i + 1] = SyntheticSineAt(first + i, source_->Format().sampleRate);
     }
 };
